The comparison with glibc cannot be made on long text: the test's converter reports failure once the result exceeds 16 bytes. We want one long text of the characters CP932 can hold compared in both directions, because the program converts whole fields and files.

The Iconv helper gives every conversion an output string of 16 bytes, whatever the length of the input. When the result does not fit, iconv returns -1 and operator() returns std::nullopt, exactly as it does for input that glibc refuses. A comparison on longer text would therefore look like a fault in toCp932 or fromCp932 when only the helper ran out of room. This matters because a field may hold up to 32768 characters, and errors in sizing or advancing through an output buffer are likely to appear only on long input.

I size the output from the input: three bytes for each input byte, plus the 16 that are there now. Three is enough in both directions. A half-width katakana byte in CP932 becomes three bytes of UTF-8, a double-byte character grows less per byte, and encoding to CP932 never makes the text longer. Looping on E2BIG would also work, but it needs more code and state for a bound that is already known. A larger fixed number would only move the limit.

Take six bytes of 0xB1, the half-width katakana U+FF71. Their UTF-8 form is 18 bytes, so the present helper returns std::nullopt. With the new size it has 34 bytes of room and returns the 18-byte string. The four-byte "😀" is still refused when encoding, because CP932 has no form for it and the buffer size plays no part.

The test should collect the characters of the Basic Multilingual Plane that glibc can both encode and decode, join them, and convert the result in one call each way. Choosing them through glibc keeps a single refused character from turning the whole comparison into two equal std::nullopt values, and I assert that both glibc results exist for the same reason. The decoded text is compared with glibc's result and not with the input, since nine characters come back as others. I use EXPECT_TRUE on the comparisons so that a mismatch does not print the entire text.

@@ -26,7 +26,8 @@
     std::optional<std::string> operator()(const std::string& input)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out(16, '\0');
+        // A half-width katakana byte becomes three bytes of UTF-8; no byte grows more than that.
+        std::string out(3 * input.size() + 16, '\0');
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char* o = out.data();
@@ -87,3 +88,25 @@
         EXPECT_EQ(toCp932(text), std::nullopt);
     }
 }
+
+// One long text of all the plane's characters that glibc converts both ways comes out as glibc's does.
+TEST(Cp932, ConvertsALongTextAsIconvDoes)
+{
+    Iconv encode("CP932", "UTF-8");
+    Iconv decode("UTF-8", "CP932");
+    ASSERT_TRUE(encode.valid() && decode.valid());
+    std::string text;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string one = utf8::encode(c);
+        if (const auto bytes = encode(one); bytes && decode(*bytes))
+            text += one;
+    }
+    const auto encoded = encode(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(toCp932(text) == encoded);
+    const auto decoded = decode(*encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(fromCp932(*encoded) == decoded);
+}
